The server edit fuzz target says that a modification program runs over its records all or nothing, but it throws the outcome of that run away. A run that fails and still leaves some of its records changed goes unnoticed. The same holds for a single save that is refused, or a check that should store nothing. The target should stop when such a write alters a record it names, or when a run changes more records than it reports. Inputs should also be able to ask for a run that is bound to fail at its last record.

The comment at the top of the target promises that a program is "run over a few seeded records all or nothing". The code makes the call and then casts the result of `ModifyRecords` to void. The error text, the count of written records and the records themselves are never looked at. If a failed run left its first record rewritten, the target would carry on, because a partial write is neither a crash nor an out-of-bounds access.

The single write has the same gap. `WriteRecord` returns an outcome, and the only later use of it is the branch for a write that succeeded with `store` set. When the write is refused, when it has errors, or when `store` is false, nothing asks whether the record is still what it was. Those are the cases where the server's contract is simplest: without a store, nothing is written.

So I want the target to compare records before and after. I take a small snapshot of a record: whether it exists, its text, its cover and the record it is attached to. I include the parent because saving a record also brings its links up to date, so an incomplete rollback could leave the text intact and the link changed. I do not compare index entries. The keys that belong to a record are not cheap to find from its number, and a scan of whole indexes on each input would slow fuzzing down.

For the single write I take the snapshot of `number` just before `WriteRecord` and compare it straight afterwards, unless the write was really stored. It does not depend on `exists`. If the number names no record, the snapshot is empty and must still be empty after a write that was not stored. The comparison has to come before the program run, because that run may legitimately change the same record. I also give the combined condition a name, `stored`, so that the new check and the existing read-back branch use one definition.

For the run over several records I snapshot each one, run the program, and count how many differ. With an error the permitted count is zero; without one it is `written`. I compare with "more than" and not with "not equal". A record may be written with a result that looks the same, for instance if the change stamp has only one-second resolution, so demanding equality could abort on correct behaviour.

Duplicates need care. The list starts with `number`, or 1 when `number` is zero, followed by 7 and 12, so `number` may itself be 7 or 12. Counting over the list would then count one changed record twice, while the server might count it once. A map keyed by record number avoids this, since each record has one snapshot and is compared once.

A check on failed runs is only worth much if runs fail late. A program that does not compile probably fails before any record is touched, and that says little about rollback. I therefore let bit 1 of the fourth byte append a record number that does not exist, 4000000000, at the end of the list. `ModifyRecords` treats a missing record as a failure of the whole run, so such a run must also report an error, and the target aborts if it does not. A refusing guard on the single write would be another way to force a failure, but it would keep those inputs from exercising the edit at all, so I leave the guard empty.

Take an input whose second byte is `A` (65), so that `number` is 1, and whose first byte `a` (97) is odd, so that the write is to be stored. With `c` (99) as the fourth byte, bits 0 and 1 are both set. Today the run covers 1, 7 and 12 and its outcome is dropped. With the new behaviour it covers 1, 7, 12 and 4000000000, it must report an error, and none of the four snapshots may differ. With `a` as the fourth byte, bit 1 is clear, the list stays 1, 7 and 12, and at most `written` of them may differ.

If the first byte is `b` (98) instead, the write is only a check. Today nothing is examined after it when it succeeds. Now record 1 must have the same text, cover and parent as before the call, whether or not the check found errors. If the second byte is `G` (71), `number` is 7, and a run over 7, 7 and 12 holds two snapshots.

Existing inputs are still split into program, changes and pattern in the same way. Those with both low bits of the fourth byte set now get the longer list if they reach the run, which is the intended new case. The cost is a few extra record lookups per input. The target is itself the test here, so what still has to be done is to run it over the existing corpus. The comment at the top also has to state the new guarantees and the meaning of the fourth byte.

@@ -3,10 +3,14 @@
 // language, run and applied to a seeded record, validated and (for odd first
 // bytes) stored with its re-indexing, or run over a few seeded records all
 // or nothing; key patterns matched and field help looked up. Whatever the
-// texts, nothing leaves its bounds and a stored record reads back as a
-// record.
+// texts, nothing leaves its bounds, a stored record reads back as a
+// record, a write that is not stored leaves the record it names as it was,
+// and a program run changes no more records than it reports (a failed one
+// none).
 //
-// Input: program NUL changes NUL pattern.
+// Input: program NUL changes NUL pattern. When a write is to be stored, bit
+// 0 of the fourth byte asks for the run over a few records and bit 1 ends
+// their list with a record that does not exist, so that the run must fail.
 
 #include "Catalogue.h"
 #include "Forms.h"
@@ -19,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -45,6 +50,32 @@
     const Identifiers ids{DbKind::Velt2, kRecordLetters};
 };
 
+// A record number far above any the fuzzer's new records get.
+constexpr std::uint32_t kMissingRecord = 4'000'000'000;
+
+// What the catalogue holds of a record; empty when there is no such record.
+struct Held {
+    bool exists = false;
+    std::string text;
+    int cover = 0;
+    std::uint32_t parent = 0;
+};
+
+Held HeldNow(Catalogue& db, std::uint32_t number) {
+    Held held;
+    if (const auto row = db.Record(number)) {
+        held.exists = true;
+        held.text = row->text;
+        held.cover = row->cover;
+        held.parent = db.Parent(number);
+    }
+    return held;
+}
+
+bool Same(const Held& a, const Held& b) {
+    return a.exists == b.exists && a.text == b.text && a.cover == b.cover && a.parent == b.parent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +94,7 @@
     const std::uint32_t number = size > 1 ? static_cast<std::uint32_t>(data[1] % 64) : 0;
     const bool exists = number != 0 && fixture.db->Exists(number);
     const char letter = kRecordLetters[size > 2 ? data[2] % 3 : 0];
+    const Held before = HeldNow(*fixture.db, number);
     const WriteOutcome outcome = WriteRecord(
         *fixture.db, fixture.ids, letter, exists ? number : 0, InitialRecord(letter), {},
         [&](std::vector<RecordField>& fields) {
@@ -79,11 +111,26 @@
             return errors;
         },
         store);
+    // A check, a refused write and one with errors change nothing.
+    const bool stored = store && outcome.ok();
+    if (!stored && !Same(before, HeldNow(*fixture.db, number))) std::abort();
     if (store && size > 3 && (data[3] & 1)) {
-        const std::vector<std::uint32_t> some = {number ? number : 1, 7, 12};
-        (void)ModifyRecords(*fixture.db, fixture.ids, 99, some, program, 60000);
+        std::vector<std::uint32_t> some = {number ? number : 1, 7, 12};
+        const bool missing = (data[3] & 2) != 0;
+        if (missing) some.push_back(kMissingRecord);
+        // By number: the first record may be one of the others.
+        std::map<std::uint32_t, Held> held;
+        for (const std::uint32_t n : some) held.emplace(n, HeldNow(*fixture.db, n));
+        const ModificationOutcome run = ModifyRecords(*fixture.db, fixture.ids, 99, some, program, 60000);
+        if (missing && run.error.empty()) std::abort();
+        std::size_t changed = 0;
+        for (const auto& [n, was] : held) {
+            if (!Same(was, HeldNow(*fixture.db, n))) ++changed;
+        }
+        const std::size_t allowed = run.error.empty() ? run.written : 0;
+        if (changed > allowed) std::abort();
     }
-    if (outcome.ok() && store) {
+    if (stored) {
         const auto row = fixture.db->Record(outcome.number);
         if (!row) std::abort();
         (void)RecordText::Parse(row->text);
